Soft shadows assume that every step of the receiver pass can begin. When rendering into the soft image can't start, the receivers are drawn straight into the current target, and an old soft image is projected over them as well. When the horizontal blur fails, the vertical one still reads an image that was not refreshed. When the projection can't start, the frame has no shadows at all. A frame whose soft image can't be drawn or projected should show ordinary hard shadows instead, and a failed blur should leave the shadows unblurred. The soft shadow setting should stay on after such a failure, so that soft shadows return by themselves.

DrawLightReceivers handles hard and soft shadows in one sequence. It binds the split maps, draws the receivers in mode 0, clears the bindings and, if soft is true, blurs two images and draws the receivers again in mode 1. The trouble is that soft only says that the option is on and that FitSoftImagesToScreen succeeded. It says nothing about whether the image was really drawn in this pass, yet the whole second half depends on it.

The clearest failure is BeginRenderToTexture returning false for the first step. In that case intoSoftImage stays false and the clear is skipped, but the block under BeginSplitShadowReceiving runs anyway. The receivers therefore go into the current target, preceded by a depth pass that was meant for the image. Execution then passes the soft test, reaches the blurs, binds m_softImages[0] and projects it. That image holds whatever an earlier pass left there, so the receivers are darkened once correctly and once by stale content.

Take two receivers that both pass culling, and let every BeginRenderToTexture call fail. Today DrawReceiver runs six times: twice for depth, twice for the comparison with the split maps and twice for the projection. With the new flow DrawSoftImage returns false before it draws anything, and the hard path calls DrawReceiver twice. The result is the same as with the option off: one comparison per receiver, without a depth pass and without a projection.

The blur loop has a related weakness. It treats the two directions as independent and continues with the second when the first can't begin. The vertical blur reads m_softImages[1], which is presumably what the horizontal blur fills. If the horizontal step fails and the vertical one works, the vertical step reads an image that this pass has not written, and it probably replaces the good shadow in image 0 with old data.

I therefore make the second direction depend on the first. BlurSoftImage starts the vertical blur only when DrawBlur reports that the horizontal one was drawn. If the horizontal one fails, image 0 still holds the sharp shadow that was just drawn, and projecting it is correct, only unblurred. For that reason I don't count a failed blur as a failure of the soft path: falling back to the hard path would cost another set of draws for nearly the same picture.

The last gap is the projection. If BeginShadowReceiving returns false today, the shadow exists only in the image and nothing reaches the screen. ProjectSoftImage now reports whether it began, and a false result leads to the hard path. Nothing has been projected at that point, so the receivers can't be darkened twice. For the two receivers above, this case means two depth draws and two comparison draws into the image, followed by two comparison draws into the current target.

The order of calls in DrawLightReceivers becomes easy to follow. If soft shadows are usable and DrawSoftImage succeeds, the image is blurred and projected, and a successful projection ends the function. Every other route arrives at the same final lines, which bind the split maps and compare the receivers with them directly. A failure of BeginSplitShadowReceiving inside the image also ends there. The second attempt may well fail for the same reason, but then it draws nothing and does no harm.

I considered simply setting soft to false when BeginRenderToTexture fails. That would be a smaller change and would fix the first case, but not the other two. By the time the projection fails, the split maps have already been cleared from the device, so the hard path has to be able to bind them again. This is why binding and clearing move into SplitMapBinding. The soft image and the hard path each create one, and its destructor clears all kSplits stages just as the present loop does, not only those that were bound.

Its constructor keeps the present choice between SetShadowSplitMapC, SetShadowSplitMapA and SetShadowSplitMapB according to the kind of target, and it still writes the split distance for each stage. In DrawSoftImage the binding outlives EndRenderToTexture, so the maps are cleared after the texture pass has ended, as they are now. The two shadow distances stay in DrawLightReceivers, because they apply to both routes.

The matrices get similar treatment. Both the blur section and RenderSplit save the view and projection by hand and restore them later. KeptCameraMatrices does this by scope. In BlurSoftImage the camera's matrices are back before the projection draws the receivers, whichever blur step was skipped. I use it in RenderSplit too, so that the same saving code doesn't exist in two forms. There the guard is created after the null check on the target, and it restores the matrices when the function returns, after m_renderToTexture has been reset, which is where the present calls stand.

The steps become free functions, with the receiver loop passed in as a callable. DrawReceiver needs the manager's private state, so DrawLightReceivers supplies a small lambda that runs it over m_receivers with a pass mode and the depthOnly flag. New private member functions would be the obvious alternative, but they need declarations in the class, and this flow is a detail of one pass. The callable also replaces three separate copies of the same loop.

I leave the rule for m_softShadows alone. A failure in FitSoftImagesToScreen still switches the option off until SetSoftShadowsEnabled turns it on again. A step that can't begin is different, since the images exist at the right size and the next pass may succeed. Switching the option off there would turn one bad frame into a lasting loss of the user's setting. The price is that a device which always refuses will be asked again on every pass, which costs one failed call before the hard path.

Nothing changes for callers in the ordinary cases. With the option off, the receivers are compared once with colour writes on, depth testing on and depth writes off, as today. With every soft step succeeding, the draws and their device states come in the same order as before: depth, comparison, horizontal blur, vertical blur, projection. The renderer calls RenderShadowReceivers without using its result, and that result doesn't depend on which route was taken.

A test should pin down the three failures separately, with a driver whose begin calls can be refused one at a time. When the image can't begin, there should be a single hard comparison and no projection. When the horizontal blur can't begin, there should be no vertical blur, but still a projection of image 0. When the projection can't begin, a hard comparison should follow. In each case AreSoftShadowsEnabled should still be true, the view and projection should equal those before the call, and no split map should remain bound.

@@ -5,7 +5,8 @@
  * receiver pass reads. Init creates the targets beforehand, as depth textures where the device has
  * them and pixel buffers otherwise. Both passes share the current camera, the caster, receiver and
  * light lists and the record. With soft shadows on, the receiver pass goes through screen-sized
- * images that are blurred and then projected onto the receivers.
+ * images that are blurred and then projected onto the receivers. A pass whose soft image can't be
+ * drawn or projected shows hard shadows instead.
  */
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
@@ -62,6 +63,26 @@
     object = nullptr;
 }
 
+// Remembers the device's view and projection matrices and puts them back at the end of its scope,
+// so that a pass with matrices of its own leaves the camera's in place.
+class KeptCameraMatrices {
+public:
+    explicit KeptCameraMatrices(GFXDevice& device) : m_device(device) {
+        m_device.GetViewMatrix(m_view);
+        m_device.GetProjectionMatrix(m_projection);
+    }
+    ~KeptCameraMatrices() {
+        m_device.SetViewMatrix(m_view);
+        m_device.SetProjectionMatrix(m_projection);
+    }
+    KeptCameraMatrices(const KeptCameraMatrices&) = delete;
+    KeptCameraMatrices& operator=(const KeptCameraMatrices&) = delete;
+
+private:
+    GFXDevice& m_device;
+    Matrix44 m_view, m_projection;
+};
+
 // Returns null when there is no kernel or no factory, so callers check the result before use. What
 // they get is theirs to release.
 Resource* NewTemporary(uint32_t type) {
@@ -82,6 +103,39 @@
     auto* shape = o ? static_cast<ObjectShapeAttributes*>(o->GetAttributes(Object::kTypeShape)) : nullptr;
     return shape ? shape->GetMeshInstance() : nullptr;
 }
+
+// Binds the maps and far distances of the first splits to the device's stages for its scope.
+class SplitMapBinding {
+public:
+    SplitMapBinding(GFXDevice& device, const RendererShadowManager::LightRecord& r, uint32_t stages) : m_device(device) {
+        for (uint32_t i = 0; i < stages && i < RendererShadowManager::kSplits; ++i) {
+            const uint8_t stage = static_cast<uint8_t>(i);
+            // A split is bound through the call that fits its kind of target: C for pixel buffers,
+            // A for colour textures, B for depth textures.
+            if (r.pbuffers[i]) {
+                m_device.SetShadowSplitMapC(stage, r.pbuffers[i]);
+            } else if (r.colourTextures[i]) {
+                m_device.SetShadowSplitMapA(stage, r.colourTextures[i]);
+            } else if (r.depthTextures[i]) {
+                m_device.SetShadowSplitMapB(stage, r.depthTextures[i]);
+            }
+            m_device.SetShadowSplitDistance(stage, r.splitFar[i]);
+        }
+    }
+    // Clears all stages, not only those bound above, so no split map stays bound for later draws.
+    ~SplitMapBinding() {
+        for (uint8_t stage = 0; stage < RendererShadowManager::kSplits; ++stage) {
+            m_device.SetShadowSplitMapA(stage, nullptr);
+            m_device.SetShadowSplitMapB(stage, nullptr);
+            m_device.SetShadowSplitMapC(stage, nullptr);
+        }
+    }
+    SplitMapBinding(const SplitMapBinding&) = delete;
+    SplitMapBinding& operator=(const SplitMapBinding&) = delete;
+
+private:
+    GFXDevice& m_device;
+};
 
 // The light's direction: its global Z axis negated and normalised (zero stays zero).
 Vector3 LightDirection(const Object* light) {
@@ -123,6 +177,75 @@
     const float dy = p.a * (-q.d * r.c + q.c * r.d) + p.d * (q.a * r.c - q.c * r.a) + p.c * (q.a * -r.d + q.d * r.a);
     const float dz = p.a * (q.b * -r.d + q.d * r.b) - p.b * (q.a * -r.d + q.d * r.a) - p.d * (q.a * r.b - q.b * r.a);
     out = Vector3(dx / det, dy / det, dz / det);
+}
+
+// The steps of the receiver pass. Each answers whether it could begin; one that could not has drawn
+// nothing. drawAll(passMode, depthOnly) draws every receiver.
+
+// Compares the receivers with the bound split maps, in whatever the device renders to.
+template <typename DrawAll> bool CompareReceivers(GFXDevice& device, bool depthFirst, DrawAll drawAll) {
+    if (!device.BeginSplitShadowReceiving()) return false;
+    device.SetMaterial(nullptr);
+    if (depthFirst) {
+        // Lays down the receivers' depth without colour, so the colour pass below shades only the
+        // surface nearest to the camera.
+        device.SetColorWriteEnable(false);
+        device.SetDepthTestAndWriteEnable(true, true);
+        drawAll(0, true);
+    }
+    device.SetColorWriteEnable(true);
+    device.SetDepthTestAndWriteEnable(true, false);
+    drawAll(0, false);
+    device.EndSplitShadowReceiving();
+    return true;
+}
+
+// Draws the compared receivers into the soft image. The image starts without depth, which is why
+// the depth pass is asked for here.
+template <typename DrawAll>
+bool DrawSoftImage(GFXDevice& device, const RendererShadowManager::LightRecord& r, uint32_t stages, DrawAll drawAll) {
+    const SplitMapBinding maps(device, r, stages);
+    if (!device.BeginRenderToTexture()) return false;
+    device.ClearWithColor(true, true, true, GFXColor(0xFFFFFF00u));
+    const bool drawn = CompareReceivers(device, true, drawAll);
+    device.EndRenderToTexture();
+    return drawn;
+}
+
+bool DrawBlur(GFXDevice& device, GFXTexture* source, bool horizontal) {
+    if (!device.BeginRenderToTexture()) return false;
+    const bool begun = device.BeginPostRenderEffectDrawing();
+    if (begun) {
+        if (horizontal) {
+            device.DrawHorizontalBlur(source, 0, 1.0f);
+        } else {
+            device.DrawVerticalBlur(source, 0, 1.0f);
+        }
+        device.EndPostRenderEffectDrawing();
+    }
+    device.EndRenderToTexture();
+    return begun;
+}
+
+// The vertical blur reads what the horizontal one wrote, so it is left out when that failed; the
+// shadow image then stays as it was drawn and can be projected unblurred.
+void BlurSoftImage(GFXDevice& device, GFXTexture* shadow, GFXTexture* between) {
+    const KeptCameraMatrices camera(device);
+    if (DrawBlur(device, shadow, true)) DrawBlur(device, between, false);
+}
+
+// Draws the receivers once more in mode 1, which reads the image through stage 0.
+template <typename DrawAll> bool ProjectSoftImage(GFXDevice& device, GFXTexture* image, DrawAll drawAll) {
+    device.SetShadowSplitMapA(0, image);
+    const bool begun = device.BeginShadowReceiving();
+    if (begun) {
+        device.SetColorWriteEnable(true);
+        device.SetDepthTestAndWriteEnable(true, false);
+        drawAll(1, false);
+        device.EndShadowReceiving();
+    }
+    device.SetShadowSplitMapA(0, nullptr);
+    return begun;
 }
 
 void SetViewport(GFXRenderTarget& target, float x, float y, float w, float h) {
@@ -541,9 +664,7 @@
     GFXDevice* device = Device();
     GFXRenderTarget* target = nullptr;
     if (!device || !device->GetRenderTarget(target) || !target) return;
-    Matrix44 view, projection;
-    device->GetViewMatrix(view);
-    device->GetProjectionMatrix(projection);
+    const KeptCameraMatrices camera(*device);
     float viewport[4];
     std::memcpy(viewport, target->Viewport, sizeof(viewport));
     LightRecord& r = m_record;
@@ -588,8 +709,6 @@
     // Reset for the next split, which sets the flag only on devices with dynamic shadow support
     // and would otherwise read a stale value.
     m_renderToTexture = 0;
-    device->SetViewMatrix(view);
-    device->SetProjectionMatrix(projection);
 }
 
 // Scales the material's 0..255 opacity to 0..1 and blends it with the instance's override by the
@@ -755,96 +874,35 @@
 // DrawReceiver both use it, so maps and texture matrices are set for the same stages.
 uint32_t RendererShadowManager::ReceiverStageCount() const { return m_allSplitReceivers ? m_record.splitsRendered : 1u; }
 
-// Binds the split maps and draws the receivers with them, straight into the current target or, for
-// soft shadows, into an image that is blurred and projected afterwards.
+// Draws the receivers with the split maps, straight into the current target or, for soft shadows,
+// into an image that is blurred and projected afterwards. When the image can't be drawn or
+// projected, the direct way is taken in the same pass.
 void RendererShadowManager::DrawLightReceivers() {
     GFXDevice* device = Device();
     const LightRecord& r = m_record;
-    for (uint32_t i = 0; i < ReceiverStageCount() && i < kSplits; ++i) {
-        const uint8_t stage = static_cast<uint8_t>(i);
-        // A split is bound through the call that fits its kind of target: C for pixel buffers, A
-        // for colour textures, B for depth textures.
-        if (r.pbuffers[i]) {
-            device->SetShadowSplitMapC(stage, r.pbuffers[i]);
-        } else if (r.colourTextures[i]) {
-            device->SetShadowSplitMapA(stage, r.colourTextures[i]);
-        } else if (r.depthTextures[i]) {
-            device->SetShadowSplitMapB(stage, r.depthTextures[i]);
-        }
-        device->SetShadowSplitDistance(stage, r.splitFar[i]);
-    }
+    const uint32_t stages = ReceiverStageCount();
+    const auto drawAll = [this](uint32_t passMode, bool depthOnly) {
+        for (uint32_t i = 0; i < m_receivers.GetCount(); ++i) DrawReceiver(m_receivers[i], passMode, depthOnly);
+    };
     device->SetShadowDistance0(m_maxDistance);
     device->SetShadowDistance1(m_fadeDistance);
     const bool soft = m_softShadows && FitSoftImagesToScreen();
     // A failure here switches soft shadows off for later frames as well, until
     // SetSoftShadowsEnabled turns them on again.
     m_softShadows = soft ? 1 : 0;
-    bool intoSoftImage = false;
-    if (soft && device->BeginRenderToTexture()) {
-        intoSoftImage = true;
-        device->ClearWithColor(true, true, true, GFXColor(0xFFFFFF00u));
-    }
-    if (device->BeginSplitShadowReceiving()) {
-        device->SetMaterial(nullptr);
-        if (soft) {
-            // Lays down the receivers' depth without colour, so the colour pass below shades only
-            // the surface nearest to the camera.
-            device->SetColorWriteEnable(false);
-            device->SetDepthTestAndWriteEnable(true, true);
-            for (uint32_t i = 0; i < m_receivers.GetCount(); ++i) DrawReceiver(m_receivers[i], 0, true);
-        }
-        device->SetColorWriteEnable(true);
-        device->SetDepthTestAndWriteEnable(true, false);
-        for (uint32_t i = 0; i < m_receivers.GetCount(); ++i) DrawReceiver(m_receivers[i], 0, false);
-        device->EndSplitShadowReceiving();
-    }
-    if (intoSoftImage) device->EndRenderToTexture();
-    // Clears all stages, not only those used above, so no split map stays bound for later draws.
-    for (uint8_t stage = 0; stage < kSplits; ++stage) {
-        device->SetShadowSplitMapA(stage, nullptr);
-        device->SetShadowSplitMapB(stage, nullptr);
-        device->SetShadowSplitMapC(stage, nullptr);
-    }
-    if (!soft) return;
-    // Saved around the full-screen blur drawing, because the receivers are drawn once more with
-    // the camera's matrices afterwards.
-    Matrix44 view, projection;
-    device->GetViewMatrix(view);
-    device->GetProjectionMatrix(projection);
-    const struct {
-        GFXTexture* source;
-        bool horizontal;
-    } blurs[2] = {{m_softImages[0], true}, {m_softImages[1], false}};
-    for (const auto& blur : blurs) {
-        // A direction that can't begin is skipped, and the other one is still tried.
-        if (!device->BeginRenderToTexture()) continue;
-        if (device->BeginPostRenderEffectDrawing()) {
-            if (blur.horizontal) {
-                device->DrawHorizontalBlur(blur.source, 0, 1.0f);
-            } else {
-                device->DrawVerticalBlur(blur.source, 0, 1.0f);
-            }
-            device->EndPostRenderEffectDrawing();
-        }
-        device->EndRenderToTexture();
-    }
-    device->SetViewMatrix(view);
-    device->SetProjectionMatrix(projection);
-    // After both blurs the shadow is read from image 0 through stage 0, and the receivers are
-    // drawn again in mode 1 to project it onto them.
-    device->SetShadowSplitMapA(0, m_softImages[0]);
-    if (device->BeginShadowReceiving()) {
-        device->SetColorWriteEnable(true);
-        device->SetDepthTestAndWriteEnable(true, false);
-        for (uint32_t i = 0; i < m_receivers.GetCount(); ++i) DrawReceiver(m_receivers[i], 1, false);
-        device->EndShadowReceiving();
-    }
-    device->SetShadowSplitMapA(0, nullptr);
+    if (soft && DrawSoftImage(*device, r, stages, drawAll)) {
+        BlurSoftImage(*device, m_softImages[0], m_softImages[1]);
+        if (ProjectSoftImage(*device, m_softImages[0], drawAll)) return;
+    }
+    // Hard shadows, also for a soft pass that got nothing onto the target. The option stays on in
+    // that case, because the images are fine and the next pass may succeed.
+    const SplitMapBinding maps(*device, r, stages);
+    CompareReceivers(*device, false, drawAll);
 }
 
 // Mode 0 compares the receiver with the split maps, where depthOnly selects the depth pass; mode 1
-// projects the blurred image. Colour maps hold no depth to compare, so with them a subset that
-// casts would darken itself and is left out.
+// projects the soft image, blurred or, after a failed blur, as it was drawn. Colour maps hold no
+// depth to compare, so with them a subset that casts would darken itself and is left out.
 void RendererShadowManager::DrawReceiver(Object* receiver, uint32_t passMode, bool depthOnly) {
     GFXDevice* device = Device();
     const LightRecord& r = m_record;
